The rules that predict a value in version-1 packets are written out twice: once in unsigned arithmetic for ints, and again in single precision for doubles. The two tables spell the same formulas and the same StripIndex threshold differently, so a correction to one can easily miss the other, and comparing them takes a careful reading. The predictor rules should exist once and serve both Int32 and Float64 output. Decoded values must stay exactly as they are, including int wraparound and the float rounding of double predictions, and existing callers must keep working unchanged.

There are two predictor tables today. `PredictIntV1` switches over the predictor and returns an int, and the loop in `UnpackDoubleResidualsV1` has its own switch that fills a float `p`. Both cover Lag2, Stride1, Stride2, StripIndex and Ramp, with the previous value as the default. A reader who wants to know whether ints and doubles follow the same rule has to compare the two switches case by case.

That comparison is harder than it should be, because the formulas are spelled differently. The int side computes Stride1 as `2u * a1 - a2`, while the double side computes `(f1 - f2) + f1`. The StripIndex fallback is `a2 + 2u` in one place and `2.0f + f2` in the other, and the threshold conditions are written in opposite order. The rules agree, but nothing in the code makes them agree, so a change to one table can leave the other behind.

The real differences between the two sides are few. Ints are summed as `uint32_t` so that overflow wraps, and doubles are narrowed to float before any prediction is formed. The int side also needs a signed comparison for the StripIndex step. Finally, a residual is combined with its prediction differently: by a wrapping addition or an xor for ints, and by a double addition for doubles. I want those differences in small overloads and everything else in one template.

`toTerm` carries the first difference: an int becomes `uint32_t` and a double becomes float. `predictValue` then takes its arithmetic type from `toTerm` and holds the only switch. The overloads are chosen by argument type, so the loop cannot accidentally use double arithmetic for a double prediction.

The shared formulas have to take the form that the doubles use. For unsigned 32-bit numbers `(a1 - a2) + a1` and `2u * a1 - a2` are equal modulo 2^32, so the int results do not move. For floats the two forms are not interchangeable, since every step rounds. With f1 = 2e38 and f2 = 1.9e38, doubling f1 first overflows to infinity, while subtracting first gives about 2.1e38. The comment that warns about this order therefore moves to the shared Stride1 case, and Stride2 uses the same shape.

An int example at the edge of the range confirms this. With a1 = 2147483647 and a2 = 2147483646, the present Stride1 line computes 4294967294 - 2147483646 = 2147483648, which becomes -2147483648 as an int. The new form computes 1 + 2147483647 = 2147483648, which becomes the same int. No signed overflow occurs in either form.

StripIndex needs a little more care, because its step is unsigned in the shared code. A step of -3 is a huge number when it is read as `uint32_t`, so comparing it directly with 8 would send it to the wrong branch. The int overload of `isSmallStep` converts it back to int before the comparison, as the present line for `d` does. The float overload compares directly. Both keep the open interval, so a step of exactly 8 or -8 is too large.

The numbers in the existing comment serve as an example. With a2 = 20 and a4 = 17 the step is 3, and `2u * a2 - a4` gives 23 today; the new `d + a2` also gives 23, so a residual of 1 restores 24. With a4 = 5 the step is 15, both versions predict 22, and the same residual restores 23. For doubles with the same neighbours and a residual of 0.5, the results are 23.5 and 22.5 under both the present and the new lines.

A NaN step in the doubles also keeps its branch. Both comparisons are false for NaN today, so the prediction falls to `2.0f + f2`, and `isSmallStep` likewise answers false. If I wrote the condition as a negated test for a large step, a NaN would take the other branch, so I keep the positive form. Ramp casts the index to the term type, which is the float cast that the double loop uses now and an unchanged index for ints.

Combining residual and prediction goes into `applyResidual`. The int overload keeps the choice between xor for Xor1 and Xor2 and unsigned addition for everything else. The double overload widens the float prediction and adds the residual in double, as the last statement of the present loop does. It ignores the predictor, because `UnpackDoubleResidualsV1` answers false for the xor predictors and leaves both arrays unchanged. A comment records that dependency.

The loop itself can be shared too. `restoreValues` resizes the target, copies the first four values and restores the rest in ascending order, predicting from the values that are already restored. That order is essential: with Lag1, a restored 7 followed by residuals 2 and -1 must give 9 and then 8. Elements are still read by index after the resize, so restoring into the same array keeps working for ints, as it does with the present loop.

The int loop also asks on every iteration from the fifth value on whether the predictor is `PredictorNULL`. That case means a plain copy, so `UnpackIntResidualsV1` can assign the whole array and otherwise call the shared loop. The resulting size and contents are the same. The double function needs only its loop replaced, and it still clears the source and answers true afterwards.

`PredictIntV1` is declared in the driver's header, so its name and signature have to stay. It becomes a one-line call to `predictValue` and keeps its requirement that index is at least 4. I considered leaving its switch alone and having the doubles call it, but it returns an int and would lose every fraction. Making only the double side a template would keep two tables. I also considered instantiating one loop per predictor, but that adds a second dispatch switch for a speed question that I have not measured.

Tests should pin the equivalence for each predictor on both value types. The useful inputs are arrays shorter than, equal to and longer than four values, StripIndex steps of 7, 8, -7 and -8, and an int Stride1 that passes 2147483647. For doubles, a large-magnitude Stride1 such as 2e38 after 1.9e38 shows that the subtraction still comes first. Predictor values -1 and 9 to 11 should still behave like Lag1, and Xor1 and Xor2 should be checked on ints with negative residuals.

@@ -1,5 +1,5 @@
 // Version-1 packets (JT 8 and 9): the decoding driver's entry points and the
-// residual predictors of version-1 output.
+// residual predictors of version-1 output, one set of rules for ints and doubles.
 #include "ArithmeticCodecState.h"
 #include "ZUNOJTBitLengthCodec2.h"
 #include "ZUNOJTCDP.h"
@@ -86,48 +86,85 @@
   values = driver.GetIntValues();
 }
 
-// Needs index >= 4, since the value four places back is read whichever predictor is asked for. The
-// sums are unsigned so that overflow wraps instead of being undefined.
-int PredictIntV1(const ZUNODynamicArray<int>& values, int index, int predictor) {
-  const uint32_t a1 = static_cast<uint32_t>(values[index - 1]);
-  const uint32_t a2 = static_cast<uint32_t>(values[index - 2]);
-  const uint32_t a4 = static_cast<uint32_t>(values[index - 4]);
+namespace {
+
+// The type predictions are formed in: unsigned for ints, so that overflow wraps instead of being
+// undefined, and single precision for doubles.
+uint32_t toTerm(int value) { return static_cast<uint32_t>(value); }
+float toTerm(double value) { return static_cast<float>(value); }
+
+// Whether StripIndex continues a step. The int step arrives unsigned but is compared signed.
+bool isSmallStep(uint32_t step) {
+  const int d = static_cast<int>(step);
+  return d > -8 && d < 8;
+}
+bool isSmallStep(float step) { return step > -8.0f && step < 8.0f; }
+
+// The predictor rules for both value types. Needs index >= 4, since the value four places back is
+// read whichever predictor is asked for.
+template <typename T>
+decltype(toTerm(T())) predictValue(const ZUNODynamicArray<T>& values, int index, int predictor) {
+  using Term = decltype(toTerm(T()));
+  const Term a1 = toTerm(values[index - 1]);
+  const Term a2 = toTerm(values[index - 2]);
+  const Term a4 = toTerm(values[index - 4]);
   switch (predictor) {
     case Lag2:
     case Xor2:
-      return static_cast<int>(a2);
+      return a2;
     case Stride1:
-      return static_cast<int>(2u * a1 - a2);
+      // Keep this order of operations: for doubles each step rounds to float, so an algebraically
+      // equal form can give a different last digit.
+      return (a1 - a2) + a1;
     case Stride2:
-      return static_cast<int>(2u * a2 - a4);
+      return (a2 - a4) + a2;
     case StripIndex: {
-      const int d = static_cast<int>(a2 - a4);
+      const Term d = a2 - a4;
       // With a2 = 20 and a4 = 17 the step of 3 is small and continues to 23; with a4 = 5 the step
       // of 15 is too large, and the result is 22.
-      return static_cast<int>(d > -8 && d < 8 ? 2u * a2 - a4 : a2 + 2u);
+      return isSmallStep(d) ? d + a2 : static_cast<Term>(2) + a2;
     }
     case Ramp:
-      return index;
+      return static_cast<Term>(index);
     default:  // Lag1, Xor1, and -1, 9 to 11 or any other value
-      return static_cast<int>(a1);
+      return a1;
   }
 }
 
+// Only ints know the xor predictors; UnpackDoubleResidualsV1 turns them away beforehand.
+int applyResidual(int residual, uint32_t prediction, int predictor) {
+  const uint32_t r = toTerm(residual);
+  return static_cast<int>(predictor == Xor1 || predictor == Xor2 ? r ^ prediction : r + prediction);
+}
+// Only the prediction is limited to float; the residual is added in double.
+double applyResidual(double residual, float prediction, int) { return static_cast<double>(prediction) + residual; }
+
+// Predicts from values, not residuals, so values must be restored in ascending order. With Lag1, a
+// restored 7 followed by residuals 2 and -1 gives 9 and then 8.
+template <typename T>
+void restoreValues(const ZUNODynamicArray<T>& residuals, ZUNODynamicArray<T>& values, int predictor) {
+  const int n = residuals.GetSize();
+  values.Resize(n);
+  for (int i = 0; i < n; ++i) {
+    if (i < 4)
+      values[i] = residuals[i];
+    else
+      values[i] = applyResidual(residuals[i], predictValue(values, i, predictor), predictor);
+  }
+}
+
+}  // namespace
+
+// Needs index >= 4, as predictValue does.
+int PredictIntV1(const ZUNODynamicArray<int>& values, int index, int predictor) {
+  return static_cast<int>(predictValue(values, index, predictor));
+}
+
 bool UnpackIntResidualsV1(const ZUNODynamicArray<int>& source, ZUNODynamicArray<int>& dest, int predictor) {
-  const int n = source.GetSize();
-  dest.Resize(n);
-  const bool xorPredictor = predictor == Xor1 || predictor == Xor2;
-  for (int i = 0; i < n; ++i) {
-    if (i < 4 || predictor == PredictorNULL) {
-      dest[i] = source[i];
-      continue;
-    }
-    // Predicts from dest, not source, so values must be restored in ascending order. With Lag1, a
-    // restored 7 followed by residuals 2 and -1 gives 9 and then 8.
-    const uint32_t p = static_cast<uint32_t>(PredictIntV1(dest, i, predictor));
-    const uint32_t r = static_cast<uint32_t>(source[i]);
-    dest[i] = static_cast<int>(xorPredictor ? r ^ p : r + p);
-  }
+  if (predictor == PredictorNULL)
+    dest = source;
+  else
+    restoreValues(source, dest, predictor);
   return true;
 }
 
@@ -138,45 +175,7 @@
     source.Clear();
     return true;
   }
-  const int n = source.GetSize();
-  dest.Resize(n);
-  for (int i = 0; i < n; ++i) {
-    if (i < 4) {
-      dest[i] = source[i];
-      continue;
-    }
-    // Predictions are formed in single precision.
-    const float f1 = static_cast<float>(dest[i - 1]);
-    const float f2 = static_cast<float>(dest[i - 2]);
-    const float f4 = static_cast<float>(dest[i - 4]);
-    float p;
-    switch (predictor) {
-      case Lag2:
-        p = f2;
-        break;
-      case Stride1:
-        // Keep this order of operations: each step rounds to float, so an algebraically equal form
-        // can give a different last digit.
-        p = (f1 - f2) + f1;
-        break;
-      case Stride2:
-        p = (f2 - f4) + f2;
-        break;
-      case StripIndex: {
-        const float d = f2 - f4;
-        p = d < 8.0f && d > -8.0f ? d + f2 : 2.0f + f2;
-        break;
-      }
-      case Ramp:
-        p = static_cast<float>(i);
-        break;
-      default:
-        p = f1;
-        break;
-    }
-    // Only the prediction is limited to float; the residual is added in double.
-    dest[i] = static_cast<double>(p) + source[i];
-  }
+  restoreValues(source, dest, predictor);
   source.Clear();
   return true;
 }
